The catalogue load fuzz target checks the texts that picking a model gives, but goes no further. Nothing there checks that those texts end up in the right input boxes, that a box the user keeps is left alone, or that the boxes count as holding the model until one of its six boxes is edited. A front end depends on all three, for whatever numbers a file brings. Extend the target to cover them after a successful pick, varying which box is edited or kept, while existing inputs keep their file bytes, decimal symbol and pick.

The target ends with the pick. It asks ModelBoxTexts for the texts of entry `pick`, checks that there is a result exactly when the record lies inside the catalogue, and compares that result with what Applied builds from the record. After that it returns 0. The six strings are therefore verified as an array, but nothing verifies what becomes of them.

Two library functions take over at that point. ApplyDeckTexts writes the six strings into the fourteen boxes, except those a predicate says to keep, and BoxesHoldModel says whether the boxes still carry the section a record puts there. Its header is strict: each of the six boxes must have exactly the text that picking writes now, so the same number in other digits already makes the section the user's. This fuzz target is a good place to hold both to their contract, because it produces records with arbitrary finite numbers and three decimal symbols.

I want the expected boxes computed independently of kDeckFields, since that table drives ApplyDeckTexts itself. If I looped over it in the check, a swapped pair of boxes would go unnoticed. Applied already spells out its order by hand as B1, B2, B3, hs, TK, Is, so I write a matching list of Input values beside it and fill the reference boxes from that list. The starting content is kDesignTimeTexts, which has a non-empty text in each of the fourteen boxes, so a stray write to one of the other eight is likely to show as a difference.

The edited or kept box should vary with the input, but I don't want to spend another byte on it. Taking a byte from the file's range would shift what every saved input means. The last byte is used only through its remainder modulo 12, so its quotient by 12 is free. That quotient runs from 0 to 21, and taking it modulo 6 reaches all six boxes for each of the twelve picks. The decimal symbol, the file bytes and the pick of an existing input stay what they are.

For the edit itself I append one blank. TextToExtended accepts trailing spaces, so the box still reads as the same number, which is the very case where a comparison of values instead of texts would wrongly say that the model is still there. Before that I append a blank to the L box, which does not belong to the section, and require that the boxes still hold the model. The two steps together pin both sides of the rule.

The kept case starts again from the design-time texts and applies the deck with a predicate that holds for one box. The boxes must equal the reference with that box untouched. Whether they then hold the model depends on the data: they do exactly when the design-time text of the kept box happens to equal the text the pick would have written. I state the check as that equality and not as a plain "no", because a plain "no" would be false for some files.

Take the point as decimal symbol and a file whose second line is `1,B,1.2,0,75,60,15,58`, with a last byte of 2. The pick is entry 0, which is record 1, and the quotient is 0, so the chosen box is B1. Today the target confirms the texts "60", "15", "58", "75", "1.2" and "0" and returns. With the new checks, B1 must become "60" and the boxes must hold the model. They must still do so with a blank after L, and must stop once B1 reads "60 ". With B1 kept, it must still read "56", and the model must not be recognised.

If the same line has 56 in place of 60, all six texts equal the design-time ones. Keeping B1 then leaves "56", which is just what the pick writes, so BoxesHoldModel must answer true. A last byte of 14 on the same file gives the same pick with a quotient of 1, and moves the edit to B2.

The checks run only when the pick gave texts, so a record past the end goes through as before. A failed load needs no special case: a record that is partly filled or left from an earlier load still has finite numbers, and its texts are compared with Applied first. A record of zeros works too, because every text is then "0". I read the record once and pass the same copy to both comparisons.

When a check fails, the message should show the boxes, so I add a Describe for them that prints each input's symbol with its quoted text. Quoting matters because the difference may be a single trailing blank. The opening comment lists the input layout and the properties, and both need to mention the boxes. I also include the header that declares Input and BoxTexts directly.

@@ -3,7 +3,8 @@
 // holds an earlier load.
 //
 // Input: byte 0 picks the decimal symbol, the last byte the model the user
-// picks afterwards, the bytes between are the file.
+// picks afterwards and the box edited or kept with it, the bytes between are
+// the file.
 //
 // Properties, with the lines and columns worked out by the reference rules
 // of fuzz_support.h:
@@ -20,7 +21,10 @@
 //    later ones what they held; the names read, the failing one included,
 //    are handed to the report;
 //  - a pick afterwards gives the picked record's texts, or none when that
-//    record lies past the end of Sections.
+//    record lies past the end of Sections;
+//  - those texts fill the record's six input boxes and no other, a box the
+//    user keeps excepted; the boxes then hold the model as long as each of
+//    the six has exactly the text of the pick.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +36,7 @@
 #include "slab_catalogue/deck_model.h"
 #include "fuzz_support.h"
 #include "slab_calc/slab_error.h"
+#include "slab_calc/slab_input.h"
 #include "slab_calc/text_to_number.h"
 
 namespace {
@@ -92,6 +97,52 @@
           slab::catalogue::GeneralNumberText(record.TK, sep), slab::catalogue::GeneralNumberText(record.Is, sep)};
 }
 
+using slab::calc::BoxTexts;
+using slab::calc::Input;
+
+// The boxes a pick writes, in the order of Applied.
+constexpr Input kPickedBoxes[] = {Input::B1, Input::B2, Input::B3, Input::hs, Input::TK, Input::Is};
+
+std::string Describe(const BoxTexts& boxes) {
+  std::string out = "boxes";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out += " " + std::string(slab::calc::kInputSymbols[i]) + "=" + fuzz::Quoted(boxes[i]);
+  }
+  return out;
+}
+
+// What `boxes` should become when `deck` is written into them; the box
+// `kept`, if any, stays as it was.
+BoxTexts Filled(const slab::catalogue::DeckTexts& deck, BoxTexts boxes, std::optional<Input> kept) {
+  for (std::size_t f = 0; f < deck.size(); ++f) {
+    if (kept != kPickedBoxes[f]) boxes[slab::calc::Index(kPickedBoxes[f])] = deck[f];
+  }
+  return boxes;
+}
+
+// The boxes after a pick of `record`, whose texts are `deck`: all six
+// written, then box `field` of them edited, or kept from before the pick.
+void CheckBoxes(const DeckModel& record, const slab::catalogue::DeckTexts& deck, std::size_t field,
+                const slab::calc::DecimalSeparator& sep) {
+  const BoxTexts& before = slab::calc::kDesignTimeTexts;
+  const Input box = kPickedBoxes[field];
+
+  BoxTexts boxes = before;
+  slab::catalogue::ApplyDeckTexts(deck, boxes, [](Input) { return false; });
+  FUZZ_CHECK(boxes == Filled(deck, before, std::nullopt), Describe(boxes));
+  FUZZ_CHECK(slab::catalogue::BoxesHoldModel(record, boxes, sep), Describe(boxes));
+  boxes[slab::calc::Index(Input::L)] += " ";  // not a box of the section
+  FUZZ_CHECK(slab::catalogue::BoxesHoldModel(record, boxes, sep), Describe(boxes));
+  boxes[slab::calc::Index(box)] += " ";  // the same number, another text
+  FUZZ_CHECK(!slab::catalogue::BoxesHoldModel(record, boxes, sep), Describe(boxes));
+
+  BoxTexts kept = before;
+  slab::catalogue::ApplyDeckTexts(deck, kept, [box](Input i) { return i == box; });
+  FUZZ_CHECK(kept == Filled(deck, before, box), Describe(kept));
+  const bool same_text = before[slab::calc::Index(box)] == deck[field];
+  FUZZ_CHECK(slab::catalogue::BoxesHoldModel(record, kept, sep) == same_text, Describe(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +150,7 @@
   const slab::calc::DecimalSeparator& sep = fuzz::PickSeparator(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 2);
   const int pick = static_cast<int>(data[size - 1] % 12) - 2;  // -2 to 9: past both ends too
+  const std::size_t field = static_cast<std::size_t>(data[size - 1] / 12) % 6;  // of kPickedBoxes
 
   slab::catalogue::DeckCatalogue catalogue;
   catalogue.LoadSectionText(kEarlierCatalogue, slab::calc::DecimalSeparator("."));
@@ -147,8 +199,9 @@
   const std::optional<slab::catalogue::DeckTexts> picked = slab::catalogue::ModelBoxTexts(catalogue, pick, sep);
   FUZZ_CHECK(picked.has_value() == inside, "pick of entry " + std::to_string(pick));
   if (picked) {
-    FUZZ_CHECK(*picked == Applied(catalogue.Record(static_cast<std::size_t>(record)), sep),
-               "texts of entry " + std::to_string(pick));
+    const DeckModel chosen = catalogue.Record(static_cast<std::size_t>(record));
+    FUZZ_CHECK(*picked == Applied(chosen, sep), "texts of entry " + std::to_string(pick));
+    CheckBoxes(chosen, *picked, field, sep);
   }
   return 0;
 }
